The index comparison tests cover items whose key is missing from the index, but never a key that has no item. Such a leftover key should be shown to count as a mismatch, even when the numbers of keys and items agree, so a stale index cannot pass as good.

CompareNameIndex makes two promises: every stored item's name must be a key of the index, and the tree must hold as many keys as there are items. It does not look for keys without an item one by one; the count has to catch them. The fixture can take a key out of the index, but it has no way to put one in without storing an item. So nothing here pins the counting half. If that check were lost, an index with an extra key would pass as good.

I add a fixture helper, AddStrayKey, that inserts a key directly into the tree of index slot 0. It sets the name and ITEM_CLASS_ID and asserts that Insert returns 1, in the same style as the fixture's existing key deletion. The address stays at the ItemKey default of 0, since no record belongs to the key. I could instead save an index file, remove an item and put the old file back, but that needs restarts and file copies. Inserting the key directly states the condition in one call.

The test stores Milk and Bread and then adds a stray key for Jam. The index statistics must show 3 entries, which confirms that the key really went in. Both items still have their keys, so a comparison by name alone would answer kMatches; the expected answer is kDiffers, because there are 3 keys for 2 items.

The second half covers the opposite blind spot. Once Bread's key is dropped, the index holds Milk and Jam, so there are 2 keys for 2 items. A comparison by count alone would answer kMatches here, yet Bread has no key, so the answer must still be kDiffers. Together the two expectations show that neither check can stand in for the other. Both follow from the documented behaviour of the comparison, so the program itself needs no change.

@@ -77,6 +77,14 @@
     key.SetAddress(item.GetAddress());
     key.SetClassId(ITEM_CLASS_ID);
     ASSERT_EQ(Db()->GetIndex(0)->Delete(key, scratch, 1), 1) << name;
+  }
+  // Puts a key of this name into the index without storing an item for it.
+  void AddStrayKey(const std::string& name) {
+    ItemKey key;
+    ItemKey scratch;
+    key.SetName(name.c_str());
+    key.SetClassId(ITEM_CLASS_ID);
+    ASSERT_EQ(Db()->GetIndex(0)->Insert(key, scratch, 1), 1) << name;
   }
   void Remove(const std::string& name) {
     ShoppingItem item(Db());
@@ -189,6 +197,18 @@
   EXPECT_EQ(CompareNameIndex(Db()), IndexComparison::kDiffers);
   // The index error code left behind by the comparisons is not-found.
   EXPECT_EQ(Db()->GetIndexError(0), DB_ERR_NOT_FOUND);
+}
+
+TEST_F(IndexTextsTest, CompareFindsAKeyWithoutAnItem) {
+  Start();
+  Add({"Milk", "Bread"});
+  // Both items still have their keys; only the count, three keys for two items, tells.
+  AddStrayKey("Jam");
+  EXPECT_EQ(IndexFileStatsText(*Db()).utf8_string(), IndexStats("Open Read/Write ", 3));
+  EXPECT_EQ(CompareNameIndex(Db()), IndexComparison::kDiffers);
+  // Without Bread's key the counts agree again, so only the missing name tells.
+  DropKey("Bread");
+  EXPECT_EQ(CompareNameIndex(Db()), IndexComparison::kDiffers);
 }
 
 TEST_F(IndexTextsTest, CompareStartsFromClearedErrorCodes) {
